When a check in the local bus tests fails, the output often hides the cause. A journal line that never appears is reported as a plain false, without the expected text or any hint whether the journal was empty. If the server closes the network client's connection early, the test indexes past the end of a short reply and may crash instead of failing. An unreadable interface document, or one that lacks an interface, surfaces as a confusing list mismatch. These failures should state what was expected and what was found, with existing checks and waiting times unchanged.

The journal helper `JournalHas` returns a bare `bool`. When an expectation on it fails, gtest can print the expression and the fact that it was false, but not the UTF-8 text that was sought as a value, nor the state of the journal. The journal probably lives in the test's temporary directory, so it is likely gone by the time somebody reads the output. The message is therefore the main place where the evidence can survive.

I want the helper to carry its own explanation, and gtest has a type for that, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, including where a caller streams an extra message after it. The alternative is to append a message at every call, but that repeats the expected text each time and still cannot say what the last poll saw. Returning the result from both overloads improves the calls without touching them.

For the contents of the message, I choose the text, the journal path, the timeout and the number of lines read in the last poll. The count separates two quite different faults: zero lines points at a journal that is missing or was never written, while forty lines points at a missing or differently worded entry. I considered printing the journal lines themselves. They are in windows-1251, though, so the Russian ones would come out garbled in a UTF-8 terminal, and I do not want to rely on a reverse conversion that I have not checked. The sought text is already UTF-8 and can be printed as it is.

The counter has to be reset at the start of every poll, because `PollUntil` runs the predicate every 10 ms until the deadline. Without the reset, a journal of forty lines would be reported as thousands. Take a journal of three lines and the text "Local interface lost its bus" that is in none of them. With a plain `bool`, the failure says only that the value was false. With the new result, it says that no line holds that text among the 3 lines of the named journal within the given number of milliseconds.

The check for the lost bus has its own copy of the polling loop, because it waits 10 s where the helper is fixed at 5 s. If I left it alone, it would remain a journal check with no explanation. A timeout parameter that defaults to `5s` lets it use the helper and keep its 10 s, while the other callers keep their 5 s. The helper converts the text with `Utf8ToCp1251`, but this text is ASCII, and windows-1251 encodes ASCII characters with the same bytes, so the search finds the same lines.

The second weakness is in the network client reads. `CTestClient::Read` returns fewer bytes than requested when the server closes the connection or when nothing arrives for 20 s. The test passes the login answer straight to `U32At`, and it indexes `push[0]` and `config[0]` without looking at the size. `U32At` reads four elements with unchecked indexing, so a short reply means undefined behaviour rather than a failed check.

Suppose the server drops the watcher before the first threshold push. `Read(46)` then returns an empty vector, and `push[0]` reads through a vector that has no elements. The process may crash and take the remaining tests of the binary with it, or it may compare garbage. With a size assertion first, the test stops with 0 against 46 and names channel 1. A complete 46-byte push satisfies the assertion and goes on to the same three comparisons as today.

These size checks must be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after them are only safe when the size is right. I also considered padding a short reply with zeros inside a helper, but that would produce misleading follow-up failures about codes and channel numbers. The login answer needs a named variable, so that its size can be checked before the word at offset 2 is read.

The third weakness is the interface document. The `ifstream` is never checked, so a missing file leaves `documented` empty, and the failure appears later when the method lists are compared, with no mention of a file. I assert that the stream is open and put the path in the message. A readable file that lacks an interface should give an empty `inOrder`, so I also expect that list to be non-empty and name both the interface and the document. That one can be an `EXPECT_FALSE`, because nothing after it is unsafe on an empty list and the other interface still deserves its comparison.

None of this needs a new test case, since these checks are themselves the tests and their passing conditions stay the same for a healthy server. What must hold is that complete replies of 2136, 46 and 550 bytes pass the new assertions. Those sizes are the ones the test already requests, and `Read` never returns more than it is asked for. The comments that describe the helper's waiting time and the unconverted search for the lost bus also have to change, because both become inaccurate.

@@ -104,26 +104,39 @@
     std::unique_ptr<sdbus::IProxy> m_proxy;
 };
 
-// Whether the journal (windows-1251) holds the text within a few seconds.
-bool JournalHas(const std::string& journal, const std::string& utf8) {
+// Whether the journal (windows-1251) holds the text before the timeout. A failure names the text
+// and the number of lines read: none points at a journal that is missing or was never written.
+::testing::AssertionResult JournalHas(const std::string& journal, const std::string& utf8,
+                                      std::chrono::milliseconds timeout = 5s) {
     // The journal is in windows-1251, so the needle is converted before the search. Polling allows
     // for the line appearing only after the call has already answered.
     const std::string text = Utf8ToCp1251(utf8);
-    return PollUntil(
+    std::size_t lines = 0;
+    const bool found = PollUntil(
         [&] {
+            // Counted afresh on each poll, so a failure reports the last look at the journal.
+            lines = 0;
             for (const std::string& line : JournalTexts(journal)) {
                 if (line.find(text) != std::string::npos) {
                     return true;
                 }
+                ++lines;
             }
             return false;
         },
-        5s);
+        timeout);
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line with \"" << utf8 << "\" among the " << lines << " lines of " << journal
+           << " within " << timeout.count() << " ms";
 }
 
 // This overload reads the journal of the running server from its own path.
-bool JournalHas(const CRecordServer& server, const std::string& utf8) {
-    return JournalHas(server.JournalPath(), utf8);
+::testing::AssertionResult JournalHas(const CRecordServer& server, const std::string& utf8,
+                                      std::chrono::milliseconds timeout = 5s) {
+    return JournalHas(server.JournalPath(), utf8, timeout);
 }
 
 // The first block sets things up, refuses changes, then authorizes and changes settings. The
@@ -143,7 +156,10 @@
         CTestClient watcher(server->Clients().Port());
         watcher.Send(LoginBytes("admin", "secret"));
         // The login answer is 2136 bytes, and the word at offset 2 is 1 when the login is granted.
-        ASSERT_EQ(U32At(watcher.Read(2136), 2), 1u);
+        // Read returns fewer bytes when the server closes, so the size is checked before any index.
+        const Bytes login = watcher.Read(2136);
+        ASSERT_EQ(login.size(), 2136u) << "the login answer is cut short";
+        ASSERT_EQ(U32At(login, 2), 1u) << "the network login is refused";
 
         CLocalClient local(bus.Address());
         // The arguments are device 0, channels 1 and 2, and threshold 1234. The journal counts
@@ -172,6 +188,7 @@
         // are compared; 1234 fits in them.
         for (uint32_t channel : {1u, 2u}) {
             const Bytes push = watcher.Read(46);
+            ASSERT_EQ(push.size(), 46u) << "the push of channel " << channel << " is cut short";
             EXPECT_EQ(push[0], 6);
             EXPECT_EQ(U32At(push, 2), channel);
             EXPECT_EQ(U32At(push, 6 + offsetof(tagChanelParam, Treshold)) & 0xFFFF, 1234u);
@@ -185,6 +202,7 @@
         // the record.
         EXPECT_TRUE(JournalHas(*server, "Локальный пользователь admin - изменил пороги удаления!"));
         const Bytes config = watcher.Read(550);
+        ASSERT_EQ(config.size(), 550u) << "the configuration push is cut short";
         EXPECT_EQ(config[0], 3);
         EXPECT_EQ(U32At(config, 2 + offsetof(tagDvrConfig, Quota)), 700u);
         // The second record directory, made when missing.
@@ -499,17 +517,8 @@
 
     // A bus that goes away ends the local interface, not the server.
     bus.Stop();
-    // The text is ASCII, so the raw lines are searched without conversion, for up to 10 s.
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            for (const std::string& line : JournalTexts(server->JournalPath())) {
-                if (line.find("Local interface lost its bus") != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        10s));
+    // The server has to notice the loss by itself, so this line is given up to 10 s.
+    EXPECT_TRUE(JournalHas(*server, "Local interface lost its bus", 10s));
     // Losing the bus leaves the server running.
     EXPECT_EQ(server->State(), SS_RUNNING);
 }
@@ -696,7 +705,9 @@
     auto server = StartServer(dir, bus.Address());
     auto connection = sdbus::createSessionBusConnectionWithAddress(bus.Address());
     // The documented interface file is read from the source tree.
-    std::ifstream in(std::string(ZORV_SOURCE_DIR) + "/docs/local-interface.xml");
+    const std::string document = std::string(ZORV_SOURCE_DIR) + "/docs/local-interface.xml";
+    std::ifstream in(document);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << document;
     std::stringstream documented;
     documented << in.rdbuf();
     for (const auto& [path, interface] :
@@ -713,6 +724,7 @@
         std::vector<std::string> shown = MethodsOf(xml, interface);
         // inOrder keeps the document's order, and sorted is its copy for the comparison.
         const std::vector<std::string> inOrder = MethodsOf(documented.str(), interface);
+        EXPECT_FALSE(inOrder.empty()) << interface << " has no methods in " << document;
         std::vector<std::string> sorted = inOrder;
         // The bus and the document list the methods in different orders, so both lists are sorted
         // before they are compared.
